In BareLife, a link that cannot be brought up ends the whole process, because the error is thrown on the worker thread. Finish also ends the worker while addresses are still queued, so a run may be measured with links missing.

Finish should wait until every queued address has been tried, release everything as it does today, and then throw one error naming each failed link and the reason. One failed link should not keep the others from being tried. Destroying a BareLife without calling Finish should still drop waiting addresses, never throw because of failed links, and report those on standard error.

The header of BareLife promises two things that the worker does not deliver. It says that a life waits until the worker has brought all links up before ending it, and that Init, Start and Finish throw where one of the parts fails. Both promises break on the worker thread, and they break in different ways.

The first problem is the failure path. Connect checks its results with Require, which throws std::runtime_error. Connect is called from Work without any handler around it, and Work is what the worker thread runs. An exception that leaves a thread's function calls std::terminate, so a single refusal from OrnCreateTarnLinks takes the process down. The text "no link" says nothing about which pair of addresses was refused, and the code that the gateway returned is lost in the comparison with 0.

The second problem is the stop. Finish sets isRunning to false and joins the worker, and the loop in Work runs only while isRunning holds. If the worker is busy with one address when Finish is called, it completes that address, sees the flag and leaves, whatever is still in tasks. For a benchmark that is a poor outcome: the run looks faster because it did less work, and nothing reports it.

Take two queued addresses, A and B, and a Finish that arrives while the worker is connecting the first one it took. Under the present condition the other address never reaches Connect, and Finish returns normally. If the loop condition becomes isRunning || !tasks.empty(), the worker goes round once more, connects the remaining address, finds the queue empty with isRunning false, and only then leaves. The existing join therefore becomes the wait that the header describes, and I need no second condition variable and no counter of open tasks.

The wait inside the loop stays correct with that condition. If tasks is empty in the loop body, isRunning must be true, because otherwise the loop would have ended. So the worker never goes to sleep after a stop that it has already seen, and the notify in Finish still wakes one that slept before the flag was set.

For the failures I consider keeping one std::exception_ptr and rethrowing it in Finish. That is the smallest way to move an exception between threads, but it reports only the first failure, and the worker would have to give up or discard the later ones. With several pairs of addresses, the useful question is which of them fail. I therefore collect entries, each with a place and a reason, and let the worker go on to the next pair.

The entries need somewhere to live. A member would be the natural home, but it would mean changing the class declaration, and I want this to stay within the implementation. The file already keeps registered at namespace scope for the life that has been started, so a vector beside it follows the same assumption. It needs no lock: only the worker adds to it, and Finish takes it after the join, which orders the two accesses. Finish swaps the vector into a local one, so a later life in the same process starts with an empty list.

In Connect, a non-zero result from OrnCreateTarnLinks becomes an entry followed by continue, instead of a throw. The pair is put into record.pairs before the call, and I keep that order on purpose. CopyCredential copies the whole record while a link asks for its credential, so moving the insertion behind the call would change what each copy contains and costs. Instead, the pair is taken out again when the gateway refuses the link, so the record does not keep a pair that has none.

The comparison of WWNs keeps its rule: the first value read while record.wwn is UINT64_MAX fixes it, and later links must agree. Suppose the first link reports 1 and the second reports 2. Today Require throws "another array" on the worker and the process ends. With the new code the second pair gets the reason "another array, WWN 0000000000000002 instead of 0000000000000001", and the remaining pairs are still tried. Its pair stays in the record, because that link does exist. A link whose query fills nothing still yields UINT64_MAX and is compared as before.

A refusal reads similarly. If the only failing pair goes from local address L to A and the gateway returns -1, Finish throws a std::runtime_error with the text "1 failed on the worker: L to A (no link, the gateway returns -1)". Several failures follow one another in the same message, separated by commas, in the order in which the worker met them. The texts are built only when something has failed, so a successful life pays for no more than an empty vector and a try block per address.

Connect can also fail outside these two checks, for example when the search for local addresses or an allocation throws. Work therefore catches what leaves Connect and records it under the address alone, since no pair may be known at that point. I include a handler for exceptions that do not derive from std::exception, because otherwise those would still end the process. An address for which the search returns no local address still produces neither a link nor a failure, as now.

The order inside Finish matters. It joins the worker, resets the record and calls WoxUtil::Finish before it looks at the failures. Throwing earlier would leave key management open after a failed life and could disturb the next one. After the throw the worker is no longer joinable, so the destructor does not try to finish a second time.

The destructor needs its own treatment, because Finish can now throw for failed links and a destructor that lets an exception out calls std::terminate. It may also be running because Start threw after it had queued addresses. It empties tasks under the lock first, so only the address that is being connected is waited for, which matches how an abandoned life ends today. It then catches what Finish throws and writes it to standard error, so that the failure is not lost without a trace.

A test should pin down four things: a Finish straight after Start leaves a link attempt for every configured address; one refused pair does not stop the others and is named in the exception; WoxUtil::Finish has run even when Finish throws; and destroying an unfinished life with a refused link does not end the process. LifeCycle.cpp calls Init, Start and Finish in that order, and a successful life needs nothing new from it. If it waits for a number of links between Start and Finish, that wait still has to be checked, because a failed link used to end the process there and no longer does.

@@ -4,8 +4,10 @@
  * hand them to the platform. Start fills record and calls Register, which publishes record through
  * registered and queues one address for each task. The worker thread, started by the constructor,
  * pops the addresses and Connect brings links up, whose credential callback reads registered.
- * mutex guards tasks and isRunning; Finish stops and joins the worker, and the destructor calls it
- * when nobody has.
+ * A link that fails is added to failures, and the worker goes on with the next one. mutex guards
+ * tasks and isRunning. Finish lets the worker empty the queue, joins it and throws one exception
+ * that names everything in failures. The destructor calls Finish when nobody has, but it drops the
+ * addresses that are still queued and writes the failures to standard error instead of throwing.
  */
 #include "BareLife.h"
 
@@ -16,9 +18,12 @@
 #include <zef_config/platform/Log.h>
 #include <zef_config/platform/SharedBaseConfig.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include <cinttypes>
 #include <cstdio>
 
 #include <mxml.h>
@@ -33,8 +38,20 @@
 // The record that credentials are made of: the gateway says nothing but which link asks.
 const PlainRecord *registered = nullptr;
 
-// Every check goes through this, so the first failing step throws and skips all later steps of
-// Init, Start or Register.
+// Something that the worker could not do: the address or the pair of addresses that it was busy
+// with, and why it failed.
+struct Failure {
+    std::string place;
+    std::string reason;
+};
+
+// What the worker could not do for the life that has called Start. Only the worker adds to it, and
+// Finish takes it after the join, so it needs no lock.
+std::vector<Failure> failures;
+
+// Every check on the caller's thread goes through this, so the first failing step throws and skips
+// all later steps of Init, Start or Register. The worker adds to failures instead, as an exception
+// that left its thread would end the process.
 void Require(bool holds, const char *otherwise)
 {
     if (!holds) {
@@ -105,6 +122,43 @@
     return CopyCredential(*registered, credential);
 }
 
+void AddFailure(const std::string &localAddress, const std::string &address, const std::string &reason)
+{
+    failures.push_back({localAddress + " to " + address, reason});
+}
+
+// The WWN of the array that the link between the two addresses leads to.
+uint64_t ReadWwn(const std::string &localAddress, const std::string &address)
+{
+    OrnLinkInfo info;
+    // Preset so that a call that fills nothing leaves UINT64_MAX, which Connect then compares
+    // against.
+    info.wwn = UINT64_MAX;
+    info.status = -1;
+    (void)OrnGetLinkInfoByIpPair(localAddress.c_str(), address.c_str(), &info);
+    return info.wwn;
+}
+
+std::string Hex(uint64_t number)
+{
+    // Sixteen digits and the terminator.
+    char digits[17];
+    (void)std::snprintf(digits, sizeof digits, "%016" PRIx64, number);
+    return digits;
+}
+
+// One text for all failures, in the order in which the worker met them.
+std::string Summary(const std::vector<Failure> &failed)
+{
+    std::string text = std::to_string(failed.size()) + " failed on the worker";
+    const char *separator = ": ";
+    for (const Failure &failure : failed) {
+        text += separator + failure.place + " (" + failure.reason + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 BareLife::BareLife() : worker(&BareLife::Work, this) {}
@@ -112,7 +166,18 @@
 BareLife::~BareLife()
 {
     if (worker.joinable()) {
-        Finish();
+        {
+            // Nobody waits for these links any more, so only the address that is being connected
+            // is completed.
+            const std::lock_guard<std::mutex> lock(mutex);
+            tasks.clear();
+        }
+        try {
+            Finish();
+        } catch (const std::exception &failure) {
+            // A destructor must not throw, the less so as Start may have thrown already.
+            (void)std::fprintf(stderr, "BareLife: %s\n", failure.what());
+        }
     }
 }
 
@@ -184,36 +249,45 @@
     }
 }
 
-// What a task does, on the worker.
+// What a task does, on the worker. A link that fails does not keep the others from being tried.
 void BareLife::Connect(const std::string &address)
 {
     for (const std::string &localAddress : IpUtil::GetHostIpsCanConnect(address)) {
+        // Added before the link is made, so the copy that Credential takes holds this pair too.
         record.pairs.emplace_back(localAddress, address);
         // Credential is passed as the callback, so each link asks for its copy while
         // OrnCreateTarnLinks runs.
         const OrnLinkRequest request = {localAddress.c_str(), address.c_str(), Credential, 0, 4};
-        Require(OrnCreateTarnLinks(&request) == 0, "no link");
-        OrnLinkInfo info;
-        // Preset so that a call that fills nothing leaves UINT64_MAX, which the check below then
-        // compares against.
-        info.wwn = UINT64_MAX;
-        info.status = -1;
-        (void)OrnGetLinkInfoByIpPair(localAddress.c_str(), address.c_str(), &info);
+        const auto result = OrnCreateTarnLinks(&request);
+        if (result != 0) {
+            // There is no link between the two, so the record must not keep the pair.
+            record.pairs.pop_back();
+            AddFailure(localAddress, address, "no link, the gateway returns " + std::to_string(result));
+            continue;
+        }
+        const uint64_t wwn = ReadWwn(localAddress, address);
         // The first link whose wwn is read while record.wwn still holds UINT64_MAX fixes it; each
         // later link must report the same wwn.
         if (record.wwn == UINT64_MAX) {
-            record.wwn = info.wwn;
-        }
-        Require(record.wwn == info.wwn, "another array");
+            record.wwn = wwn;
+        }
+        if (record.wwn != wwn) {
+            // The link itself exists, so its pair stays in the record.
+            AddFailure(localAddress, address,
+                       "another array, WWN " + Hex(wwn) + " instead of " + Hex(record.wwn));
+        }
     }
 }
 
 void BareLife::Work()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    while (isRunning) {
-        // After each wake-up the loop checks isRunning again, so a spurious wake-up or a stop is
-        // handled in the same place.
+    // A stop ends the loop only once the queue is empty, so Finish waits for every address that is
+    // still in it.
+    while (isRunning || !tasks.empty()) {
+        // After each wake-up the loop checks isRunning and tasks again, so a spurious wake-up or a
+        // stop is handled in the same place. With no tasks, isRunning holds here, so the worker
+        // never waits after a stop.
         if (tasks.empty()) {
             wakeUp.wait(lock);
             continue;
@@ -225,7 +299,15 @@
         // The lock is released while Connect runs, so Register can queue further addresses
         // meanwhile.
         lock.unlock();
-        Connect(address);
+        // Connect adds the links that fail by itself. What it throws beyond that, as when the
+        // search for local addresses fails, concerns the address as a whole.
+        try {
+            Connect(address);
+        } catch (const std::exception &failure) {
+            failures.push_back({address, failure.what()});
+        } catch (...) {
+            failures.push_back({address, "an unknown exception"});
+        }
         lock.lock();
     }
 }
@@ -239,8 +321,16 @@
         isRunning = false;
     }
     wakeUp.notify_one();
+    // Returns once the worker has tried all addresses that were still queued.
     worker.join();
     // Reset only after the join, when the worker can no longer touch record.
     record = PlainRecord();
     (void)WoxUtil::Finish();
-}
+    // Looked at last, so that a life with failed links is cleaned up like any other. The swap
+    // leaves failures empty for the next life in this process.
+    std::vector<Failure> failed;
+    failed.swap(failures);
+    if (!failed.empty()) {
+        throw std::runtime_error(Summary(failed));
+    }
+}
